The preferences dialog tests claim that "OK" takes every edit into the settings and that "Cancel" takes none, but they check this on only a few fields. "OK" is tried with two changed edits, and "Cancel" and leaving for the main window with one. A dialog that forgets or mixes up any other field would still pass. Please make these tests cover each edit and its setting for "OK", for "Cancel" and for leaving to the main window, including what the dialog shows when it is opened again. The existing expectations should stay as strong as they are.

The "OK" part of the test changes two edits, Edit10 and Edit2, clicks SpeedButton1 and then looks at LodMask, VersatPath and SndMask. Nothing is typed into the edit behind SndMask, so the expected "value11" is what the setting already holds before the click. That check shows that an untouched field survives "OK", which is worth having, but it cannot show that "OK" reads the field. The remaining settings are not looked at after the click at all.

The "Cancel" part is narrower still. It puts "*.def" into Edit10, clicks SpeedButton2 and expects LodMask to stay "*.pcx". The reopened dialog is then checked through Edit10 alone. LeavingForTheMainWindowCancels has the same shape: one changed edit, and one check that LodMask is not "*.pcx". The dialog copies texts between many edits and settings, so the likely mistake is one wrong or missing pair, and one or two sampled fields are a poor net for that.

Take an "OK" that stores only LodMask and VersatPath. Under the present lines LodMask becomes "*.pcx", VersatPath becomes "/opt/versat" and SndMask stays "value11", so every check passes. Under the new lines all the edits first hold "typed" plus a number, and the last of them holds "typed11". After the click SndMask would still be "value11", so the comparison of all bound settings with the typed texts fails. Two settings swapped with each other are caught as well, because every typed text is different.

Now take a "Cancel" that wrongly writes VersatPath but leaves LodMask alone. Today Edit2 still shows "/opt/versat" when SpeedButton2 is clicked, so the faulty write stores the same value and nobody notices. With every edit filled with a "dropped" text, VersatPath would change to one of those texts and differ from the values recorded just before. The same fill in the leaving test catches a dialog that stores some of its fields when it loses activation.

I use kBindings for this, since it already pairs each edit name with its setting. Three small static helpers in the fixture are enough: one types a distinct text into every edit, one reads all the settings and one reads all the edit texts. Both readers return vectors in the order of kBindings, so a single EXPECT_EQ compares everything, and the number in a text tells which field is off. Writing out a check per field would repeat the table and would miss a field added to it later. Setting text from code also works on the edits that a user can only fill by browsing, as the present line for Edit2 already relies on.

I keep the two-edit "OK" as a second round after the full one, because the case of an untouched field should not disappear. Its SndMask expectation becomes "typed11", the value the first round leaves there, so it still proves that an unedited field gives back what it showed. Edit10 and Edit2 end with the same texts as before, which keeps LodMask at "*.pcx" and VersatPath at "/opt/versat" for whatever the test checks later. Between the two rounds the reopened dialog must show all the typed texts, so loading the edits is covered for each field too.

In the "Cancel" part the settings are recorded while the dialog is open and before the edits are filled. That way the comparison describes what "Cancel" itself does. In the leaving test I record them at the same point, and I keep the "*.pcx" text and its check. After both closings the dialog is opened again and its edits are compared with the recorded settings, because a stale "dropped" text there would be taken over by the next "OK".

The dialog itself needs no change. Its header describes "OK" as each setting taking its edit's text, "Cancel" as leaving the settings as they were, and deactivation as behaving like "Cancel", so the wider expectations follow from the stated behaviour. The helpers need only strings and vectors, which the fixture header already includes.

@@ -40,6 +40,25 @@
   }
   static void Click(vaultic::TVaultic& w, const char* name) {
     Prefs(w)->findChild<QAbstractButton*>(name)->click();
+  }
+  // Puts another text into every edit: prefix and the edit's place in kBindings.
+  static void FillEdits(vaultic::TVaultic& w, const std::string& prefix) {
+    int n = 0;
+    for (const Binding& b : kBindings) {
+      Edit(w, b.edit)->setText(QString::fromStdString(prefix + std::to_string(n++)));
+    }
+  }
+  // What the edits show, in the order of kBindings.
+  static std::vector<std::string> EditTexts(vaultic::TVaultic& w) {
+    std::vector<std::string> out;
+    for (const Binding& b : kBindings) out.push_back(Edit(w, b.edit)->text().toStdString());
+    return out;
+  }
+  // The settings behind the edits, in the same order.
+  static std::vector<std::string> BoundSettings(vaultic::TVaultic& w) {
+    std::vector<std::string> out;
+    for (const Binding& b : kBindings) out.push_back(w.SetIn().*b.setting);
+    return out;
   }
   static void ShowPrefs(vaultic::TVaultic& w) {
     w.findChild<QAction*>("Preference1")->trigger();
@@ -70,25 +89,37 @@
     const bool mask = &b - kBindings >= 8;
     EXPECT_EQ(Edit(*w, b.edit)->isReadOnly(), !mask) << b.edit;
   }
+  // With every edit changed, each setting takes the text of its own edit.
+  FillEdits(*w, "typed");
+  const std::vector<std::string> typed = EditTexts(*w);
+  Click(*w, "SpeedButton1");
+  EXPECT_EQ(BoundSettings(*w), typed);
+
+  // With two edits changed, the others give back what they showed.
+  ShowPrefs(*w);
+  EXPECT_EQ(EditTexts(*w), typed);
   Edit(*w, "Edit10")->setText("*.pcx");
   Edit(*w, "Edit2")->setText("/opt/versat");
   Click(*w, "SpeedButton1");
   EXPECT_FALSE(Prefs(*w)->isVisible());
   EXPECT_EQ(w->SetIn().LodMask, "*.pcx");
   EXPECT_EQ(w->SetIn().VersatPath, "/opt/versat");
-  EXPECT_EQ(w->SetIn().SndMask, "value11");
+  EXPECT_EQ(w->SetIn().SndMask, "typed11");
   EXPECT_TRUE(w->findChild<QMenu*>("PopupM1")->findChild<QAction*>("Open")->isVisible());
 
   ShowPrefs(*w);
   EXPECT_EQ(Edit(*w, "Edit10")->text(), "*.pcx");
-  Edit(*w, "Edit10")->setText("*.def");
+  const std::vector<std::string> accepted = BoundSettings(*w);
+  FillEdits(*w, "dropped");
   Click(*w, "SpeedButton2");
   EXPECT_FALSE(Prefs(*w)->isVisible());
   EXPECT_EQ(w->SetIn().LodMask, "*.pcx");
+  EXPECT_EQ(BoundSettings(*w), accepted);
 
   // Reopened, the dialog shows the settings again, not what "Cancel" left.
   ShowPrefs(*w);
   EXPECT_EQ(Edit(*w, "Edit10")->text(), "*.pcx");
+  EXPECT_EQ(EditTexts(*w), accepted);
   Click(*w, "SpeedButton2");
 
   w->close();
@@ -293,12 +324,17 @@
   auto w = Start();
   ShowPrefs(*w);
   ASSERT_EQ(QApplication::activeWindow(), Prefs(*w));
+  const std::vector<std::string> before = BoundSettings(*w);
+  FillEdits(*w, "dropped");
   Edit(*w, "Edit10")->setText("*.pcx");
   w->activateWindow();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), w.get());
   EXPECT_FALSE(Prefs(*w)->isVisible());
   EXPECT_NE(w->SetIn().LodMask, "*.pcx");
+  EXPECT_EQ(BoundSettings(*w), before);
+  ShowPrefs(*w);
+  EXPECT_EQ(EditTexts(*w), before);
 }
 
 // A focused button takes Return and Enter as a click, as it takes Space.
